Loading the product list in the Product window is more roundabout than it needs to be. Each refresh repeats setup that never changes, such as the «Вид продукта» heading and the hidden row header. It also sizes the table twice and treats an empty list as a separate exit. Where the product id sits is worked out separately when the ids are hidden and when a row is clicked, so the two can drift apart. Please simplify this so that a refresh deals with the data and the id's position is stated once. What the operator sees and selects must stay the same, including with an empty list.

refreshProducts() currently does two jobs. It first shrinks productTable to one column and no rows, hides the vertical header, sets the «Вид продукта» heading and sizes the columns. Then it runs selectProducts, returns early if queryRows is 0, and otherwise sets the row and column counts again, fills the cells, hides the id column and sizes the columns once more. The heading and the hidden vertical header never differ from one refresh to the next, yet they are set on every call.

The second awkward point is the id. The statement is SELECT productName, idProduct, so the id is always column 1. The refresh expresses that as "hide everything from column 1 on", while productTableClicked() expresses it as table->columnCount() - 1. Both are right today, but only because the result has exactly two columns. If a third column were ever selected, the click would read that one as the id, and deleteProduct() would then pass the wrong number. One named constant, IdColumn, used in both places, removes that coincidence.

The fixed setup belongs in the constructor, just before its first refreshProducts() call. The order matters there: setHorizontalHeaderLabels() labels only columns that exist, so the table needs its one column first. After that, column 0 is never removed, because the refresh never goes below one column, and so the heading survives later refreshes. I place this setup after the message boxes are built instead of higher up in the constructor, so that the vertical header is still hidden at the point where the first refresh hides it today.

The early return can go because an empty result needs no path of its own. DbConnection documents that no columns are reported when no row came back, and execQuery() probably leaves the counts at zero for a connection that is not open. Taking the column count as qMax(queryColumns, 1) therefore gives one column for an empty list and two for a filled one, the same as now. I considered keeping two columns at all times with the id hidden, which would be simpler still, but columnCount() on an empty table would then change from 1 to 2, and a test could reasonably look at that.

Two details need care. Setting the row count straight from the old number to the new one would leave surviving rows current or selected after a refresh, whereas today they are cleared. I therefore keep the step through setRowCount(0) and say why in a comment. With an empty list, hideColumn(IdColumn) names a column that is not there; QHeaderView ignores a section index outside its count, so the call does nothing and needs no condition around it.

For the cells, I walk queryValues once instead of nesting two loops that rebuild the same index. Suppose the table holds «Соль» with id 1 and «Сахар» with id 3. The values are then «Соль», 1, «Сахар», 3, with queryColumns equal to 2. The nested loops put index 3 at row 1, column 1, and 3 / 2 with 3 % 2 gives the same cell. Clicking «Сахар» sets selectedId to "3" both ways, since columnCount() - 1 and IdColumn are both 1. With no products, queryValues is empty, so the loop body never runs and nothing is divided by a zero queryColumns.

Sizing the columns once, at the end, is enough. In the filled case the earlier call is overridden by the later one, and in the empty case the remaining call now does the work that the first one did before the early return. Running the query before touching the table is not noticeable either, because the statement runs on the GUI thread and nothing is repainted in between.

A test should pin down the transitions as well as the first load. Going from two products to none should leave one column, no rows and the heading in place, and adding a product again should show its name with column 1 hidden. A click on a row after that should still lead to that row's product being deleted. Calling refreshProducts() twice with the same data should leave the table contents unchanged and no row selected.

@@ -22,6 +22,9 @@
 const QString fileName = QStringLiteral("data.db");
 const QString messageTitle = QStringLiteral("Сообщение");
 constexpr int PrimaryCodeMask = 0xFF;
+// Where Statements::selectProducts puts idProduct. The table keeps that column
+// hidden, for a click to find.
+constexpr int IdColumn = 1;
 
 // The connection itself cannot write: SQLite opens a file it may not write
 // read-only, for good, and a file it could not open not at all.
@@ -49,6 +52,12 @@
     connection = std::make_unique<DbConnection>(fileName);
     questionBox = MessageBoxes::question(this);
     infoBox = MessageBoxes::warning(this);
+
+    // The same for every list; the name column, and so its heading, always stays.
+    QTableWidget* table = form->productTable;
+    table->setColumnCount(1);
+    table->setHorizontalHeaderLabels({QStringLiteral("Вид продукта")});
+    table->verticalHeader()->hide();
     refreshProducts();
 
     connect(form->closeButton, &QPushButton::clicked, this, [this] {
@@ -110,28 +119,20 @@
 
 void Product::refreshProducts()
 {
+    execQuery(QString::fromUtf8(Statements::selectProducts));
+
     QTableWidget* table = form->productTable;
-    table->setColumnCount(1);
+    // Through zero rows, so that no old row stays current or selected.
     table->setRowCount(0);
-    table->verticalHeader()->hide();
-    table->setHorizontalHeaderLabels({QStringLiteral("Вид продукта")});
-    table->resizeColumnsToContents();
-
-    execQuery(QString::fromUtf8(Statements::selectProducts));
-    if (queryRows == 0)
-        return;
-
     table->setRowCount(queryRows);
-    table->setColumnCount(queryColumns);
-    for (int row = 0; row < queryRows; ++row) {
-        for (int column = 0; column < queryColumns; ++column) {
-            const QByteArray& cell = queryValues.at(row * queryColumns + column);
-            table->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(cell)));
-        }
+    // An empty result has no columns; the name column stays for its heading.
+    table->setColumnCount(qMax(queryColumns, 1));
+    for (int i = 0; i < queryValues.size(); ++i) {
+        const QString text = QString::fromUtf8(queryValues.at(i));
+        table->setItem(i / queryColumns, i % queryColumns, new QTableWidgetItem(text));
     }
-    // The ids stay in the hidden columns, for a click to find.
-    for (int column = 1; column < queryColumns; ++column)
-        table->hideColumn(column);
+    // Does nothing for an empty list, which has no such column.
+    table->hideColumn(IdColumn);
     table->resizeColumnsToContents();
 }
 
@@ -140,7 +141,7 @@
     if (!item)
         return;
     QTableWidget* table = form->productTable;
-    const QTableWidgetItem* idItem = table->item(item->row(), table->columnCount() - 1);
+    const QTableWidgetItem* idItem = table->item(item->row(), IdColumn);
     if (!idItem)
         return;
     table->resizeColumnsToContents();
